On the win screen, the animated numbers do not keep pace with what they describe. After a video claim, the reward label jumps straight to the multiplied amount at the moment the coins leave, so the player hardly sees the multiplication they watched a video for. The skin percentage and the skin bar run on separate timers and can disagree on the way.

Let the reward count up to the multiplied amount before the coins start, and let percentage and bar show the same progress throughout. If the screen closes while the reward is counting, the multiplied diamonds must still be paid.

The win screen has two numbers that stand for something moving beside them: the reward label, which belongs to the coin flight, and the skin percentage, which belongs to the mask over the skin picture. Neither is tied to its counterpart today, and both cases come from the same cause: nothing in the code drives several displays from one value over time.

The reward is the more noticeable case. Once a multiplier has been won, the callback plays the "scroll" effect, vibrates, computes `amount` as `m * r->awardCount`, writes it to `rewardText` and calls `ShowClaimAnim` in the same pass. With 20 diamonds and a multiplier of 3, the label changes from 20 to 60 and the flight is requested before another frame is drawn. No intermediate amount is shown, although the multiplication is what the player watched the video for.

The skin progress is the subtler case. The mask is moved by a `FloatTo` tween over `kProgressSeconds`, while the label is counted by a `NumberAnimation` component with its own `time` field. That component counts linearly, and a template may give it another duration. The tween uses whatever the default ease is. The two agree at the start, and again when both have finished, but nothing makes them agree in between.

A concrete input shows this. Take 0.3 stored, a step of 0.3 and a label whose template sets `time` to 1.6. `kProgressSeconds` is 0.8, so after 0.8 seconds the mask has reached 0.4, which means 60 percent earned, while the label reads about 45%. It needs another 0.8 seconds to catch up. With the default `time` of 0.8 the durations match, but the curves match only if the tween's default ease is linear.

I want one small helper for both cases. `RunValue` takes a start, an end, a duration and a `show` function. It calls `show` with the start value at once, on each tween step with the current value, and with the exact end value on completion, after which an optional `done` runs. Whatever `show` draws is drawn from the same number, so it cannot drift apart.

For the skin bar, `show` sets the mask's `fillAmount` to `1.0f - v` and the label to `WholePercent(v)` with a percent sign. In the example above, a progress value of 0.45 now gives a mask of 0.55 and a label of 45% in the same call, whatever the ease. The end values are those of today, a mask of 0.4 and 60%. `SetSkinPercent(after)` still runs right away and does not wait for the animation, so the stored progress does not depend on any of this.

The code itself suggests an alternative: keep `NumberAnimation` and copy `kProgressSeconds` into its `time`. That would align the durations but not the curves, and it would leave two clocks to maintain. Reusing it for the reward label would also be awkward, because the component lives on the label's own object. When the dialog is destroyed, the component goes with it, and its end callback cannot be relied on. For a reward that has already been earned, that is the wrong lifetime.

That lifetime is the main risk of the new reward count. Today the flight is requested immediately, and its `credit` lambda captures only the amount, so the diamonds are paid even if the dialog is gone when the first coins land. Putting 0.6 seconds of counting in front opens a window in which the dialog can close before any flight exists. If the count were linked to the dialog's object, the tween would stop silently and the multiplied diamonds would be lost.

So the reward count is deliberately not linked. Its `done` callback holds the same kind of `Ref` that the surrounding callbacks use. If the dialog still exists, it writes the exact amount and starts `ShowClaimAnim`, which leads on to `AfterClaim` as before. If the dialog is gone, it credits the amount directly and goes no further, because moving on to the next step makes sense only with a dialog. The skin bar, in contrast, stays linked, since it is purely visual.

Both payment paths must book the diamonds in the same way. The arguments to `AddDiamonds`, with the reason "pass", the item name "none", the count 0 and the sound on, therefore move into `CreditClaim`, which the `credit` lambda in `ShowClaimAnim` calls too. The booking itself does not change. I prefer this to paying before the count starts, because the counter would then probably rise before a single coin has left the label.

Some values need no animation. A full skin bar stays at 1, and a level without collected diamonds multiplies 0 into 0. `RunValue` shows the value once in these cases, runs `done` immediately and returns an empty handle, so a zero reward does not keep the player waiting for a label that never changes. Unset references stay harmless: `SetText` ignores a missing label, and the mask is tested before it is written. A missing mask still leaves the label counting, and the reverse holds as well.

On rounding, the reward steps are cut down to whole diamonds, so the label does not get ahead of the count, and the final text is written from the integer `amount` rather than from a float. The percentage goes through `WholePercent` as it does now, which keeps its small margin against results such as 59 for a sum of 0.6. If `UpdateSkinProgress` were called again during a run, both tweens would write for a while and the later one would finish last. The mask already behaves like that, and I see no need for more here.

The visible timing change is limited to the multiplied claim. Its coins, and therefore its credit, start 0.6 seconds later than today. The amount credited is the same, and a plain claim does not go through the count at all. One point still has to be checked: whether anything stops all tweens on a scene change, because that would also stop an unlinked count. `KillAll` exists in the tween API, but I do not know when it is called.

A test should open a win with 20 diamonds, deliver a multiplier of 3, and confirm that the label passes through values between 20 and 60, that no coins fly before it reads 60, and that exactly 60 diamonds are added. A second test should close the dialog halfway through the count and expect the same 60, credited once. For the skin bar, a test with 0.3 stored should compare label and mask at several moments of the run, with an unusual `time` on the label's `NumberAnimation`, and finish at 60% and 0.4. A zero reward should start its claim without any delay.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "data/ConfigMan.h"
 #include "data/Constant.h"
@@ -26,7 +28,6 @@
 #include "flow/StoreMan.h"
 #include "presentation/AudioPlayer.h"
 #include "presentation/EffectMan.h"
-#include "presentation/NumberAnimation.h"
 #include "screens/PomelixBoxComponent.h"
 #include "screens/PomelixGetSkinComponent.h"
 #include "screens/ScreenArt.h"
@@ -47,6 +48,37 @@
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
   if (engine::Text* t = label.get()) t->text = text;
 }
+
+// How long the reward label counts up to a multiplied amount before the coins leave.
+constexpr float kRewardCountSeconds = 0.6f;
+
+// Runs one value from `from` to `to` and hands every step to show, so that everything show draws
+// from it stays in step. show gets `from` at once and exactly `to` at the end; then done runs, if
+// there is one. With nothing to run, both happen before this returns.
+// The tween is not linked to any object: a caller that wants it to stop with one links the handle,
+// and a caller whose done must run in any case leaves it alone.
+engine::TweenHandle RunValue(float from, float to, float seconds, std::function<void(float)> show,
+                             std::function<void()> done = nullptr) {
+  show(from);
+  if (from == to) {
+    if (done) done();
+    return engine::TweenHandle();
+  }
+  auto value = std::make_shared<float>(from);
+  return engine::tween::FloatTo([value] { return *value; },
+                                [value, show](float v) {
+                                  *value = v;
+                                  show(v);
+                                },
+                                to, seconds)
+      .OnComplete([show, to, done] {
+        show(to);
+        if (done) done();
+      });
+}
+
+// Books the diamonds of a claim, plain or multiplied. Needs no dialog.
+void CreditClaim(int diamonds) { PlayerMan::Instance()->AddDiamonds(diamonds, "pass", "none", 0, true); }
 
 }  // namespace
 
@@ -117,23 +149,14 @@
   // Sums of float steps can land a hair under 1 (0.99999994); that bar is full.
   if (after > 1.0f - 1e-5f) after = 1.0f;
 
-  if (engine::Image* mask = skinMask.get()) {
-    mask->fillAmount = 1.0f - before;
-    const engine::Ref<engine::Image> maskRef(mask);
-    engine::tween::FloatTo([maskRef] { return maskRef ? maskRef->fillAmount : 0.0f; },
-                           [maskRef](float v) {
-                             if (engine::Image* m = maskRef.get()) m->fillAmount = v;
-                           },
-                           1.0f - after, kProgressSeconds)
-        .SetLink(&sceneObject());
-  }
-  if (engine::Text* label = lblProgress.get()) {
-    NumberAnimation* count = label->sceneObject().GetComponent<NumberAnimation>();
-    if (!count) count = label->sceneObject().AddComponent<NumberAnimation>();
-    count->Init("", "%");
-    label->text = std::to_string(WholePercent(before)) + "%";
-    count->PlayNumAnim(WholePercent(before), WholePercent(after), nullptr);
-  }
+  // Mask and label are drawn from the same value, so the percentage always fits the bar. Only a
+  // picture of the stored progress, so it may stop with the dialog.
+  RunValue(before, after, kProgressSeconds,
+           [mask = skinMask, label = lblProgress](float v) {
+             if (engine::Image* m = mask.get()) m->fillAmount = 1.0f - v;
+             SetText(label, std::to_string(WholePercent(v)) + "%");
+           })
+      .SetLink(&sceneObject());
   // Stored at once rather than when the animation ends, so a quick claim already sees the final
   // value in AfterClaim.
   pm->SetSkinPercent(after);
@@ -166,13 +189,25 @@
     }
     AudioPlayer::Instance()->PlayEffectByKey("scroll");
     AudioPlayer::Instance()->VibrateLong();
-    // With 20 diamonds and a multiplier of 3 the label changes to 60 before the coins start, and
-    // 60 is credited.
-    const int amount = m * r->awardCount;
-    SetText(r->rewardText, std::to_string(amount));
-    r->ShowClaimAnim(r->rewardText.get(), amount, [self] {
-      if (PomelixResultComponent* again = self.get()) again->AfterClaim();
-    });
+    // With 20 diamonds and a multiplier of 3 the label counts from 20 to 60, the coins start once
+    // it reads 60, and 60 is credited.
+    const int plain = r->awardCount;
+    const int amount = m * plain;
+    // Not linked to the dialog: the video has been watched, so the count has to reach its end and
+    // pay even if the dialog closes before the coins have started.
+    RunValue(static_cast<float>(plain), static_cast<float>(amount), kRewardCountSeconds,
+             [label = r->rewardText](float v) { SetText(label, std::to_string(static_cast<int>(v))); },
+             [self, amount] {
+               PomelixResultComponent* counted = self.get();
+               if (!counted) {
+                 CreditClaim(amount);
+                 return;
+               }
+               SetText(counted->rewardText, std::to_string(amount));
+               counted->ShowClaimAnim(counted->rewardText.get(), amount, [self] {
+                 if (PomelixResultComponent* again = self.get()) again->AfterClaim();
+               });
+             });
   });
 }
 
@@ -182,7 +217,7 @@
   const engine::Ref<PomelixResultComponent> self(this);
   // Captures just the amount, so the diamonds are paid even if the dialog is gone when the first
   // coins land.
-  auto credit = [rewardDiamonds] { PlayerMan::Instance()->AddDiamonds(rewardDiamonds, "pass", "none", 0, true); };
+  auto credit = [rewardDiamonds] { CreditClaim(rewardDiamonds); };
   auto finish = [self, endAction] {
     PomelixResultComponent* r = self.get();
     // Moving on, in contrast, makes sense only while the dialog still exists.
